The dimension file benchmarks measure export and import, but not the check whether the kite still matches its file, which the window uses to mark its title. Give that check a timing in the same run, so that a slowdown there shows up.

The opening comment sets the scope as export and import of the start-up kite's dimension file, beside a few baselines. A third operation rests on the same file: `Calculator::changed_since_file()`, which tells whether the kite would write another dimension file than the one its caption names. The window marks its title from that answer, so it is probably asked far more often than a file is written or read. It has no figure here, so a slower comparison would go unnoticed.

The setup decides what is measured. `changed_since_file()` is also false while the caption names no file, so a freshly started kite would probably give false without comparing anything, and the timing would mean little. I therefore export the kite to `kPath` first. The answer is again false, but now because the two snapshots are equal. That is also the costly case, since the defaulted equality of `DimensionSnapshot` can stop at the first member that differs, while equal snapshots are compared to the end. Timing a kite with an altered field instead would depend on where that field stands in the comparison.

The export belongs before the loop, because the check is const and the same kite can serve every iteration. This avoids the `PauseTiming` and `ResumeTiming` pair, whose own overhead could distort a short operation. I set no bytes processed, because the check handles no file bytes and a throughput would be misleading. The result goes through a local `bool` into `DoNotOptimize`, so that the call is kept.

The benchmark should also pin down that it measures the intended case. If the kite just exported counts as changed, it reports an error through `SkipWithError`, and the loop that follows then runs no iterations. When the answer is false, as it should be, the loop is timed as usual. The opening comment has to name the new measurement as well, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Export and import of the start-up kite's dimension file, beside baselines from the same run:
-// starting a calculator (what every window and every batch run pays once), a plain copy of the
-// file's bytes, and the file's numbers written with to_chars and read with from_chars.
+// Export and import of the start-up kite's dimension file, and the check whether the kite still
+// matches that file, beside baselines from the same run: starting a calculator (what every window
+// and every batch run pays once), a plain copy of the file's bytes, and the file's numbers written
+// with to_chars and read with from_chars.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_Import);
 
+// The check behind the mark in the window's title. The kite is the one just exported, so the
+// comparison finds no difference to stop at and runs to its end.
+void BM_ChangedSinceFile(benchmark::State& state) {
+    Started kite;
+    kite.platform.next_files = {kPath};
+    kite.calc.export_Click();
+    if (kite.calc.changed_since_file()) {
+        state.SkipWithError("the kite just exported counts as changed");
+    }
+    for (auto _ : state) {
+        bool changed = kite.calc.changed_since_file();
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_ChangedSinceFile);
+
 void BM_FileNumbersToChars(benchmark::State& state) {
     hxr4c::bench::BM_ToCharsNumbers(state, hxr4c::bench::numbers_in(start_up_file()));
 }
